The hook cases check only part of what the desktop calls promise. A refused hook is checked for its null result but not for its error code, and a missing procedure is not tried. No test covers a message hook that keeps a message to itself, the quit message, SW_SHOWMINNOACTIVE, or SW_MAXIMIZE on a minimised window. For WH_CBT hooks, passing on to an older hook and serving a single thread are also unchecked. Please cover these cases, so that a regression in hook order, scope or blocking fails here first.

The hook calls make more promises than the tests pin down. desktop.h says that a refused desktop_set_hook gives ERROR_INVALID_PARAMETER, that WH_GETMESSAGE procedures also see WM_QUIT, and that a hook serves only the thread it names. It also lists which show commands a WH_CBT hook hears. Several of these promises could break today without any test here failing. I want to close those gaps with cases that follow from the documented behaviour and need no change in the program.

The refusal check is the smallest gap. At present desktop_set_hook is called with kind 7 and only the null result is compared. An implementation that returned null but left the last error alone would pass. The other documented reason for refusal, a null procedure, is not tried at that point at all. Both belong beside the existing check, because they describe the same contract.

A stale error code could make such a check pass by accident. I therefore set the last error to ERROR_SUCCESS before each refused call and read it straight afterwards. For kind 7 the present lines confirm null and stop there; the new lines also require 87, the value of ERROR_INVALID_PARAMETER. The null procedure is tried for both WH_GETMESSAGE and WH_CBT, and the kind is streamed into the failure message so that a failure says which one is wrong.

These refused calls sit in a test that has just installed two message hooks. A refused call must not join the chain, or the messages posted right after it would meet a hook without a procedure. Placing the new checks before the first desktop_post_message is therefore useful, since the rest of the test then runs with the refusals already behind it. A refused hook should also leave no entry in the record of changes, because only hooks that are set are recorded.

The next gap is a hook that ends the chain. The order of two cooperative hooks says little about what happens when the newer one returns without calling desktop_call_next_hook. An implementation that ran every hook in a loop, whatever each one did, could look right as long as every hook passes on. A small hook that records the message and returns 0 separates the two designs.

For that case I install first_message_hook and then silent_message_hook on the same thread and post WM_USER + 1, which is 1025. The older hook would rewrite it to 1026, so the caller must receive 1025 and g_seen must hold just "silent 1025". That gives two independent signs that the older hook stayed quiet. After the silent hook is removed, the same message must arrive as 1026 with "first 1025 remove" recorded, which shows that the older hook was only bypassed and not lost.

The quit message needs its own case, because it makes desktop_get_message return false. It would be easy for an implementation to take that exit before running the hooks. The new case posts a quit, expects false from desktop_get_message, and expects "first 18 remove" in g_seen, since WM_QUIT is 0x0012. I leave the exit code alone, as the header says nothing about where it is delivered.

I run the quit case on a separate thread. The other tests share the queue of the main thread, and a quit left there after a failure could upset whichever test comes next. With its own thread, the queue goes away with it. The hook names that thread through current_thread_id, and g_seen is read only after the join, so no lock is needed.

The table of show commands is the natural home for the missing minimise transitions. It currently ends with SW_RESTORE, which is heard, followed by SW_MAXIMIZE, which is not, because the window is no longer minimised. SW_SHOWMINNOACTIVE does not appear, and neither does SW_MAXIMIZE applied to a minimised window. Both are documented as changes the hook hears, so a separate test would only repeat the same loop.

I append three steps. SW_SHOWMINNOACTIVE, value 7, must be heard because the window is maximised at that point. SW_MINIMIZE must then be silent, because the window is already minimised although a different command did it. SW_MAXIMIZE, value 3, must be heard because it now leaves the minimised state. Taken alone, SW_MAXIMIZE is expected silent in the present table; in the longer one it is silent the first time and heard the second, which shows that the state decides and not the command.

The steps depend on each other, so I add them at the end and keep SW_MAXIMIZE as the final command. Whatever follows the loop then probably starts from the same state as before. The comment above the table has to change as well. It names SW_MINIMIZE and SW_SHOWMINIMIZED as the ways in and SW_RESTORE as the only way out, which would be false beside the new steps.

For WH_CBT the result of the chain matters, not just the order. cbt_hook returns g_block itself and never passes on, so it cannot show whether desktop_call_next_hook hands back the older hook's answer. I add passing_cbt_hook, which returns whatever the next hook returns. With g_block at 1, SW_MINIMIZE must record "passing 6" and then the cbt entry, and the window must stay at SW_SHOWNORMAL. If the result were dropped, the window would become minimised and the case would fail.

The same test then removes the older hook and leaves g_block at 1. Now passing_cbt_hook has nobody to pass on to, so desktop_call_next_hook must give 0 and the window must become minimised. This covers the documented end of the chain. It also shows that the refusal came from the hook that was removed, because nothing else has changed between the two calls.

The last gap is the thread scope of a WH_CBT hook. The neighbouring tests install cbt_hook with thread 0, so they would still pass if the thread id were ignored. I install it for the current thread with g_block at 1, and let another thread create and minimise its own window. That window must be minimised and g_seen must stay empty. The same command on a window of the named thread must then be heard once and refused, which proves that the hook was active all along.

@@ -46,6 +46,17 @@
   g_seen.push_back("cbt " + std::to_string(code) + " " + std::to_string(command) + " on " +
                    std::to_string(current_thread_id()) + (reinterpret_cast<HWND>(window) ? "" : " no window"));
   return g_block;
+}
+// Keeps each message to itself: it never calls the next hook, so the older ones must stay quiet.
+LRESULT silent_message_hook(int, WPARAM, LPARAM lparam) {
+  g_seen.push_back("silent " + std::to_string(reinterpret_cast<MSG *>(lparam)->message));
+  return 0;
+}
+// Leaves the decision to the next hook and gives that hook's result as its own. The test that
+// installs it keeps its handle in g_second.
+LRESULT passing_cbt_hook(int code, WPARAM window, LPARAM command) {
+  g_seen.push_back("passing " + std::to_string(command));
+  return desktop_call_next_hook(g_second, code, window, command);
 }
 
 class Shell : public qtest::StateRootTest {
@@ -65,7 +76,15 @@
   g_second = desktop_set_hook(WH_GETMESSAGE, second_message_hook, nullptr, 0);  // newest: first to run
   ASSERT_NE(g_first, nullptr);
   ASSERT_NE(g_second, nullptr);
+  // Refused: a kind that is not supported, and either kind without a procedure.
+  set_last_error(ERROR_SUCCESS);
   EXPECT_EQ(desktop_set_hook(7, first_message_hook, nullptr, 0), nullptr);
+  EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+  for (int kind : {WH_GETMESSAGE, WH_CBT}) {
+    set_last_error(ERROR_SUCCESS);
+    EXPECT_EQ(desktop_set_hook(kind, nullptr, nullptr, 0), nullptr) << kind;
+    EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER) << kind;
+  }
   ASSERT_TRUE(desktop_post_message(w, WM_USER + 1, 0, 0));
   MSG m;
   // Looks at the message without removing it, so the hooks run once here and once more for the get
@@ -109,13 +128,51 @@
   desktop_destroy_window(w);
 }
 
+TEST_F(Shell, MessageHookThatDoesNotPassOnSilencesTheOlderOne) {
+  HWND w = desktop_create_window("C", "w", quiet_proc, nullptr);
+  g_first = desktop_set_hook(WH_GETMESSAGE, first_message_hook, nullptr, current_thread_id());
+  HHOOK silent = desktop_set_hook(WH_GETMESSAGE, silent_message_hook, nullptr, current_thread_id());
+  ASSERT_NE(g_first, nullptr);
+  ASSERT_NE(silent, nullptr);
+  MSG m;
+  ASSERT_TRUE(desktop_post_message(w, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(desktop_get_message(&m));
+  // The older hook would have rewritten the message to 1026.
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"silent 1025"});
+
+  // With the newer hook gone the older one is heard again.
+  EXPECT_TRUE(desktop_unhook(silent));
+  g_seen.clear();
+  ASSERT_TRUE(desktop_post_message(w, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(desktop_get_message(&m));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"first 1025 remove"});
+  EXPECT_TRUE(desktop_unhook(g_first));
+  desktop_destroy_window(w);
+}
+
+TEST_F(Shell, MessageHookHearsTheQuitMessage) {
+  // A thread of its own keeps the quit out of the queue that the other tests share.
+  std::thread quitter([] {
+    g_first = desktop_set_hook(WH_GETMESSAGE, first_message_hook, nullptr, current_thread_id());
+    desktop_post_quit_message(0);
+    MSG m;
+    EXPECT_FALSE(desktop_get_message(&m));
+    EXPECT_TRUE(desktop_unhook(g_first));
+  });
+  quitter.join();
+  // WM_QUIT is 18.
+  EXPECT_EQ(g_seen, std::vector<std::string>{"first 18 remove"});
+}
+
 TEST_F(Shell, MinMaxHookHearsChangesOfTheMinimisedStateOnly) {
   HWND w = desktop_create_window("C", "w", quiet_proc, nullptr);
   HHOOK h = desktop_set_hook(WH_CBT, cbt_hook, nullptr, 0);
   std::string me = std::to_string(current_thread_id());
   // The steps build on each other, as each starts from the state the one before left. The hook is
-  // heard when the window becomes minimised by SW_MINIMIZE or SW_SHOWMINIMIZED, or leaves that
-  // state by SW_RESTORE.
+  // heard when the window becomes minimised by SW_MINIMIZE, SW_SHOWMINIMIZED or
+  // SW_SHOWMINNOACTIVE, or leaves that state by SW_RESTORE or SW_MAXIMIZE.
   struct Step {
     int command;
     bool heard;
@@ -127,7 +184,10 @@
       {SW_SHOWNORMAL, false},  // shows it normal, no min/max event
       {SW_SHOWMINIMIZED, true},
       {SW_RESTORE, true},
-      {SW_MAXIMIZE, false},
+      {SW_MAXIMIZE, false},  // not minimised
+      {SW_SHOWMINNOACTIVE, true},
+      {SW_MINIMIZE, false},  // already, by the other command
+      {SW_MAXIMIZE, true},   // straight from minimised
   };
   for (const Step &s : steps) {
     g_seen.clear();
@@ -145,6 +205,46 @@
   // SW_MAXIMIZE was the last command in the table, and the refused minimise leaves it in force.
   EXPECT_EQ(desktop_window_show_state(w), SW_MAXIMIZE);
   desktop_unhook(h);
+  desktop_destroy_window(w);
+}
+
+TEST_F(Shell, MinMaxHookMayLeaveTheDecisionToAnOlderOne) {
+  HWND w = desktop_create_window("C", "w", quiet_proc, nullptr);
+  HHOOK older = desktop_set_hook(WH_CBT, cbt_hook, nullptr, 0);
+  g_second = desktop_set_hook(WH_CBT, passing_cbt_hook, nullptr, 0);
+  // The older hook refuses, and the newer one hands that result back.
+  g_block = 1;
+  desktop_show_window(w, SW_MINIMIZE);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"passing 6", "cbt 1 6 on " + std::to_string(current_thread_id())}));
+  EXPECT_EQ(desktop_window_show_state(w), SW_SHOWNORMAL);
+
+  // After the last hook the result is 0, so now nothing blocks the change.
+  EXPECT_TRUE(desktop_unhook(older));
+  g_seen.clear();
+  desktop_show_window(w, SW_MINIMIZE);
+  EXPECT_EQ(g_seen, std::vector<std::string>{"passing 6"});
+  EXPECT_EQ(desktop_window_show_state(w), SW_MINIMIZE);
+  EXPECT_TRUE(desktop_unhook(g_second));
+  desktop_destroy_window(w);
+}
+
+TEST_F(Shell, MinMaxHookOfOneThreadLeavesOtherThreadsAlone) {
+  HHOOK h = desktop_set_hook(WH_CBT, cbt_hook, nullptr, current_thread_id());
+  g_block = 1;
+  std::thread other([] {
+    HWND o = desktop_create_window("C", "o", quiet_proc, nullptr);
+    desktop_show_window(o, SW_MINIMIZE);
+    EXPECT_EQ(desktop_window_show_state(o), SW_MINIMIZE);
+    desktop_destroy_window(o);
+  });
+  other.join();
+  EXPECT_TRUE(g_seen.empty());
+  // The same command on the thread that the hook names is heard and refused.
+  HWND w = desktop_create_window("C", "w", quiet_proc, nullptr);
+  desktop_show_window(w, SW_MINIMIZE);
+  EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(desktop_window_show_state(w), SW_SHOWNORMAL);
+  EXPECT_TRUE(desktop_unhook(h));
   desktop_destroy_window(w);
 }
 
